The program prints most directly through the form of `affichertab` that takes a table and a count and writes to standard output, yet the printing tests go through a stream that they supply themselves. A mistake in the standard output form, such as a wrong separator, a bad count or a line broken up by another thread, would pass unnoticed. The tests should hold that form to the same exact text as the stream form: short tables, empty and negative counts, a partial count, a very long table, and two threads printing at once. The present checks on the stream form must stay.

`affichertab` has two forms. One takes a table, a count and a stream; the other takes a table and a count, and writes the same line to standard output. The header promises the same things for both: exact spacing, nothing read when the count is 0 or less, and whole lines when several threads print together.

The tests only hold the stream form to that promise. The opening comment says that short and long tables are caught in memory through `rendu`, and the two-thread test opens a temporary file and passes it as the third argument. No printing check in these places calls the form without a stream, so nothing here ties its output to the documented line.

The two forms probably share their code, with one forwarding to the other. A test should not lean on that guess, though. A forwarding call can pass the wrong count, and a separate implementation can drift from the other one. In both cases the stream checks would stay green while standard output carried the wrong text.

A concrete case is the table `{-1, 10, -100, 1000000}`. Today `rendu` must return `[ -1 , 10 , -100 , 1000000 ]` followed by a newline, and that is the end of the check. If the standard output form wrote commas without spaces, this loop would still pass. With the new line, `renduStandard` must return the same string for the same table, so that mistake fails the test.

Catching standard output needs something other than a memory stream, because this form offers no parameter through which a test could supply one. I point descriptor 1 at a temporary file while the printing runs, then put the original descriptor back and read the file. Assigning a new value to `stdout` would be shorter, but the C standard does not guarantee that this is possible. The test library has its own capture functions, but they live in an internal namespace, and I would rather not depend on that. `dup` and `dup2` are POSIX calls, which means including `unistd.h`.

Buffering is the delicate part. The test library prints its progress on standard output as well, so text may still sit in the buffer when a capture begins. If it were flushed after the switch, it would land in the temporary file and spoil the comparison. `surSortieStandard` therefore flushes before it redirects, and flushes again before it restores the descriptor, so that the table's text goes to the file and not to the terminal.

Failures need care too. If the temporary file cannot be created, or if either descriptor call fails, the helper records a failure and returns an empty string, which cannot match an expected line either. It calls `close` on the saved descriptor even when `dup` has returned -1; that call then fails harmlessly. The restoring `dup2` is checked as well, because losing standard output would hide the report of any later failure.

The helper does not restore the descriptor if the printing code throws. Nothing in the declaration of `affichertab` suggests that it does, and an exception there would fail the test anyway, although its message might end up in the temporary file. I accept that rather than add a guard class for one function.

For empty tables, the three counts already used with a null pointer are 0, -1 and the smallest `int`. Each must give `[ ]` and a newline through the stream form, and I ask the same of standard output. The null pointer keeps its purpose: a form that read an element would crash the test. For the table `{1, 2, 3, 4}` with a count of 2, both forms must give `[ 1 , 2 ]`, which would expose a standard output form that ignored its count. The long table goes through both forms as well, compared with the same expected string.

The two-thread case needs more than an additional expectation. The present test mixes three jobs: creating the stream, running the threads and judging the lines. Copying it for standard output would duplicate the counting of whole and mixed lines, and the two copies could drift apart. I turn its body into `verifieLignesEntieres`, which takes a function that prints one table and a function that runs the threads and returns the text they produced.

The stream test then supplies a printing function bound to its temporary file, and a capturing function that launches the threads and reads that file back. The standard output test supplies the form without a stream, together with `surSortieStandard` itself. The tables, the 200 lines per thread and the expected lines stay common to both, so the stream form is judged as strictly as before. Both threads are joined inside the launched function, so the text is read only after all the printing is over, and the tables outlive the threads.

The sizes show why this case is worth running. A line of 20,000 ones takes 80,002 bytes, and a line of 20,000 copies of -4000000000000000000 takes 460,002. With 200 of each, the text must be 108,000,800 bytes long. Lines of that length probably leave in several writes, which is where a missing lock would let another thread in. The size check catches lost or extra bytes, and the comparison of each line catches mixing, which leaves the total unchanged.

The second run writes about as much again to a temporary file and holds it in a string while it is checked. That makes the suite slower and asks for temporary space, but the two runs follow each other and the first file is closed before its test ends. Shortening the lines or reducing their number would weaken the existing check, so I keep both figures.

Reading a file back is now needed in two places, so the loop that does it moves into `relu`, which rewinds first. For standard output the rewind matters because a duplicated descriptor shares its file position with the original, and printing leaves that position at the end of the text. The opening comment also has to mention `renduStandard`, since it describes how the printing tests catch their output. `affichertab` itself needs no change, and the new expectations ask no more of it than its declared behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact text affichertab writes, including when two threads share one stream, and that
  * genTab and listeAlea draw their values from the C library's rand(). The printing tests on short
- * and long tables catch the output in memory through rendu and compare whole strings. The
+ * and long tables catch the output in memory through rendu, and from standard output through
+ * renduStandard, and compare whole strings. The
  * generator tests depend on the state of rand(), which the whole process shares, so the order of
  * calls matters: tirages first works out the expected draws and rewinds the generator, then the
  * routine under test runs.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,57 @@
 std::string rendu(const Table& t)
 {
     return rendu(t.data(), static_cast<int>(t.size()));
+}
+
+// The whole text of flux, read back from its start.
+std::string relu(std::FILE* flux)
+{
+    std::rewind(flux);
+    std::string texte;
+    std::vector<char> morceau(65536);
+    for (size_t lu; (lu = std::fread(morceau.data(), 1, morceau.size(), flux)) > 0;) {
+        texte.append(morceau.data(), lu);
+    }
+    return texte;
+}
+
+// What ecrire sends to standard output, caught in a temporary file that takes the place of
+// descriptor 1 while ecrire runs.
+std::string surSortieStandard(const std::function<void()>& ecrire)
+{
+    std::FILE* flux = std::tmpfile();
+    if (flux == nullptr) {
+        ADD_FAILURE() << "tmpfile failed";
+        return {};
+    }
+    // gtest prints on stdout too: what it left in the buffer must go out before the switch.
+    std::fflush(stdout);
+    const int origine = dup(STDOUT_FILENO);
+    if (origine < 0 || dup2(fileno(flux), STDOUT_FILENO) < 0) {
+        ADD_FAILURE() << "standard output could not be redirected";
+        close(origine);
+        std::fclose(flux);
+        return {};
+    }
+    ecrire();
+    // Likewise, the text still in the buffer belongs to the file, not to the real output.
+    std::fflush(stdout);
+    EXPECT_EQ(dup2(origine, STDOUT_FILENO), STDOUT_FILENO);
+    close(origine);
+    std::string texte = relu(flux);
+    std::fclose(flux);
+    return texte;
+}
+
+// What affichertab writes for T[0 .. s) when it is given no stream.
+std::string renduStandard(const int64_t* T, int s)
+{
+    return surSortieStandard([T, s] { affichertab(T, s); });
+}
+
+std::string renduStandard(const Table& t)
+{
+    return renduStandard(t.data(), static_cast<int>(t.size()));
 }
 
 TEST(Affichertab, ExactLines)
@@ -69,6 +122,7 @@
     };
     for (const auto& c : cas) {
         EXPECT_EQ(rendu(c.valeurs), c.ligne);
+        EXPECT_EQ(renduStandard(c.valeurs), c.ligne);
     }
 }
 
@@ -79,12 +133,16 @@
     EXPECT_EQ(rendu(nullptr, 0), "[ ]\n");
     EXPECT_EQ(rendu(nullptr, -1), "[ ]\n");
     EXPECT_EQ(rendu(nullptr, std::numeric_limits<int>::min()), "[ ]\n");
+    EXPECT_EQ(renduStandard(nullptr, 0), "[ ]\n");
+    EXPECT_EQ(renduStandard(nullptr, -1), "[ ]\n");
+    EXPECT_EQ(renduStandard(nullptr, std::numeric_limits<int>::min()), "[ ]\n");
 }
 
 TEST(Affichertab, OnlyTheCountIsShown)
 {
     const Table t{1, 2, 3, 4};
     EXPECT_EQ(rendu(t.data(), 2), "[ 1 , 2 ]\n");
+    EXPECT_EQ(renduStandard(t.data(), 2), "[ 1 , 2 ]\n");
 }
 
 TEST(Affichertab, LongTableOfWideValues)
@@ -100,9 +158,13 @@
         attendu << t[k] << (k + 1 < t.size() ? " , " : " ]\n");
     }
     EXPECT_EQ(rendu(t), attendu.str());
-}
-
-TEST(Affichertab, TwoThreadsKeepTheirLinesWhole)
+    EXPECT_EQ(renduStandard(t), attendu.str());
+}
+
+// Checks that two threads printing at once through affiche keep their lines whole. capte runs the
+// function it is given, which starts and joins the threads, and returns the text they wrote.
+void verifieLignesEntieres(const std::function<void(const Table&)>& affiche,
+                           const std::function<std::string(const std::function<void()>&)>& capte)
 {
     // Lines of 20,000 elements, longer than one write, so that a line goes
     // out in several pieces; each thread's are all alike and unlike the
@@ -112,27 +174,19 @@
     const Table grands(20000, -4000000000000000000);
     const std::string ligneUns = attendus::ligne(attendus::Table(uns.begin(), uns.end()));
     const std::string ligneGrands = attendus::ligne(attendus::Table(grands.begin(), grands.end()));
-    std::FILE* flux = std::tmpfile();
-    ASSERT_NE(flux, nullptr);
-    auto ecrire = [flux](const Table& t) {
+    auto ecrire = [&affiche](const Table& t) {
         for (int k = 0; k < kLignes; ++k) {
-            affichertab(t.data(), static_cast<int>(t.size()), flux);
+            affiche(t);
         }
     };
-    // std::thread copies its arguments; std::cref passes the tables by reference. Both outlive the
-    // threads, which are joined before the stream is rewound.
-    std::thread premier(ecrire, std::cref(uns));
-    std::thread second(ecrire, std::cref(grands));
-    premier.join();
-    second.join();
-
-    std::rewind(flux);
-    std::string texte;
-    std::vector<char> morceau(65536);
-    for (size_t lu; (lu = std::fread(morceau.data(), 1, morceau.size(), flux)) > 0;) {
-        texte.append(morceau.data(), lu);
-    }
-    std::fclose(flux);
+    const std::string texte = capte([&] {
+        // std::thread copies its arguments; std::cref passes the tables by reference. Both outlive
+        // the threads, which are joined before the text is read.
+        std::thread premier(ecrire, std::cref(uns));
+        std::thread second(ecrire, std::cref(grands));
+        premier.join();
+        second.join();
+    });
     // Interleaved pieces would leave the total unchanged, so this only finds lost or extra bytes;
     // the loop below looks for mixed lines.
     ASSERT_EQ(texte.size(), kLignes * (ligneUns.size() + ligneGrands.size()));
@@ -151,6 +205,26 @@
     EXPECT_EQ(melees, 0);
     EXPECT_EQ(vusUns, kLignes);
     EXPECT_EQ(vusGrands, kLignes);
+}
+
+TEST(Affichertab, TwoThreadsKeepTheirLinesWhole)
+{
+    std::FILE* flux = std::tmpfile();
+    ASSERT_NE(flux, nullptr);
+    verifieLignesEntieres(
+        [flux](const Table& t) { affichertab(t.data(), static_cast<int>(t.size()), flux); },
+        [flux](const std::function<void()>& lance) {
+            lance();
+            return relu(flux);
+        });
+    std::fclose(flux);
+}
+
+TEST(Affichertab, TwoThreadsKeepTheirLinesWholeOnStandardOutput)
+{
+    verifieLignesEntieres(
+        [](const Table& t) { affichertab(t.data(), static_cast<int>(t.size())); },
+        surSortieStandard);
 }
 
 // The first n draws of the unseeded generator reduced modulo borne; srand(1)
